The knob's tests mostly look at one side of its range. Typing is refused only above the top, drags and wheel steps only go up, and a disabled knob is probed only at its bottom end. A knob that is not bipolar has no arc checks at all. A fault in the other direction would pass unnoticed. Please cover both sides: signs in the readout, typing below the bottom, turning down and through zero by ring and by number, and the arcs of both kinds of knob. Keep every existing check.

The checks in this file lean towards one direction. The bipolar gain knob runs from -12 to +12, yet the number it is shown to refuse is 20, which lies past the top. The drag goes 40 pixels upwards and the wheel is stepped by 0.5, which is also upwards. A bipolar knob exists for its two sides, so a sign mistake in one of them is the fault I most expect, and these tests would let several such mistakes through.

The arc test has the same lean. At 12 it probes three o'clock for the arc and nine o'clock for the bare track, but at -12 it probes nine o'clock alone. A negative arc that wrongly ran all the way round would still satisfy it. The colour of the negative arc is checked against `KitColours::knobArc (true)`, while the positive arc is only checked for its alpha. The disabled state is rendered at -12 and nowhere else.

I want to close these gaps as one piece of work, because they are the same gap seen in different features. Each new expectation mirrors one that already holds, or follows from the range and the number of decimals. I do not want to guess at behaviour that the present checks and the knob's interface leave undecided.

One such case is typing exactly 12 or -12. It is probably accepted, but the existing checks say only that a number past the top is refused, so I leave the exact boundary alone. Another is a tiny negative value such as -0.0005 at one decimal, where the readout could plausibly keep or drop the minus sign. The existing comment about the sign following the rounded text speaks of the plus sign, so I do not assert anything for the negative case.

For formatting, the present lines show "+3.5" and "-2.0" on the gain knob, and whole numbers without a plus sign on the mix knob. I add both ends, which give "+12.0" and "-12.0". I also add 0.06 and -0.06, which round to "+0.1" and "-0.1" and so are the counterpart to 0.0005 showing as "0.0". The mix knob gets one decimal as well, to show that 3.5 reads "3.5" there: the plus sign belongs to the bipolar setup and not to the decimals.

For typing, I put the new steps between the refused "20" and "loud". By then the slider stands at 5. Entering "-3 dB" moves it to -3 and the readout reads "-3.0"; entering "-20" leaves both as they were. The "loud" step still has a change to make, from -3 to 0 instead of from 5 to 0, and the last step still starts from the 0 it needs.

A range that starts at zero deserves its own test, because a minus sign there is always out of range. With the mix knob at 50, "-5" must be refused and "25" accepted. If the sign were lost while the text is read, "-5" would become 5, which is inside 0 to 100, and the slider would move. So this input catches a fault that "-20" on the gain knob would miss, since a lost sign there gives 20, which is refused as well.

The mix setup is now needed in several tests, so it gets a helper beside `makeGainKnob`, with the same 0 to 100 range, step of 1 and no decimals that the turning test sets by hand today. The comment on `makeGainKnob` names only the top of 12 as a number the tests depend on. With -20 in play the bottom matters just as much, so the comment has to say so.

The arc test needs more than extra lines. Its `at` lambda renders the slider again for every pixel, and each check spells out a coordinate and an alpha threshold. Repeating that for five values, two points, two enabled states and a second knob would bury the intent. I prefer a helper that sets a value, renders once, compares three and nine o'clock with what should be there, and returns both colours for further checks. The thresholds stay as they are: above 0xC0 for an arc and below 0x60 for the track.

A helper that asserts has one drawback, which is that a failure points at the helper's own line. I therefore trace the value and attach the name of the probed point, so the message still says which probe went wrong. I also pass a small enum instead of two bools, because a pair of bare `true` and `false` arguments would not tell the reader which point should show what.

Take the value 3 on the gain knob. The present test never renders it. It is a quarter of the way from the middle to the top, so the arc covers a quarter of at most half a turn, which is no more than 45 degrees from twelve o'clock. Three o'clock is at 90 degrees, so both points must show the track alone, and -3 behaves the same way on the left. At 0 there is no arc to see at either point. If an arc started at the beginning of the track instead, nine o'clock would light up for 0 and 3, and the new probes would fail.

The knob that is not bipolar is the useful contrast. At 0 neither point is covered, at 50 the arc has passed nine o'clock and stopped at twelve, and at 100 it covers both. The middle value is the telling one, because it is exactly where a bipolar knob shows nothing. This rests on the value arc starting at the beginning of the track, which is what a plain rotary knob draws, and the nearly opaque alpha should carry over because both kinds probably use the same positive arc colour.

For turning, a downward drag of 40 pixels is a fifth of the 200-pixel travel, so 50 becomes 30 just as the upward drag makes it 70. The wheel then goes on below 30 with -0.5. I run this inside the existing loop so that it applies to the ring and to the number. The readout forwards its mouse events to the slider, and the ring and the number should agree in both directions. The text entry checks that follow compare against the value they find, so they do not care that the loop now ends lower.

On the gain knob the same 40 pixels are a fifth of 24, which is 4.8. Starting from 2.4, a downward drag lands on -2.4 and the reverse drag returns to 2.4, so one gesture crosses zero and the readout has to switch between "-2.4" and "+2.4". These values are multiples of a 0.1 step and are not exact in binary, so I compare the slider with a tolerance of 1e-6 and leave the exact comparison to the readout text. What should be pinned down overall is that each side of the range behaves as the other does, with the right sign.

@@ -1,4 +1,5 @@
-// The labelled knob: readout formatting and editing, title fitting, layout and the bipolar arcs.
+// The labelled knob: readout formatting and editing, title fitting, layout, the arcs of bipolar and
+// other knobs, and turning by drag and wheel in both directions.
 
 #include "WidgetTestSupport.h"
 
@@ -12,8 +13,8 @@
 namespace
 {
 // The bipolar setup the tests share: 0.1 steps from -12 to +12 with one decimal. Several expected
-// values lean on these numbers; 20 typed into the readout, for example, is out of range only
-// because the top is 12.
+// values lean on these numbers; 20 and -20 typed into the readout, for example, are out of range
+// only because the ends are 12 and -12.
 void makeGainKnob (RotaryKnobContainer& knob)
 {
     knob.setRange (-12.0, 12.0, 0.1);
@@ -22,12 +23,57 @@
     knob.enableBipolar();
 }
 
+// The counterpart that is not bipolar: whole numbers from 0 to 100.
+void makeMixKnob (RotaryKnobContainer& knob)
+{
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setNumDecimalPlaces (0);
+}
+
 // Plays a finished text entry: the text is set without notifying the label's listeners, then the
 // handler is called directly, so the edit has been dealt with before the next check runs.
 void type (RotaryKnobContainer& knob, const juce::String& text)
 {
     knob.getValueLabel().setText (text, juce::dontSendNotification);
     knob.readoutEdited();
+}
+
+// What a point of the ring shows: the faint track alone, or the nearly opaque value arc on it.
+enum class Shows
+{
+    track,
+    arc
+};
+
+struct RingColours
+{
+    juce::Colour threeOClock;
+    juce::Colour nineOClock;
+};
+
+void expectShows (juce::Colour pixel, Shows expected, const char* where)
+{
+    if (expected == Shows::arc)
+    {
+        EXPECT_GT (pixel.getAlpha(), 0xC0) << where;
+    }
+    else
+    {
+        EXPECT_LT (pixel.getAlpha(), 0x60) << where;
+    }
+}
+
+// Sets the value of a 100 by 100 slider, renders it afresh in its current enabled state and checks
+// two points of its ring, 43 pixels right and 44 left of its centre. Returns their colours.
+RingColours expectRing (juce::Slider& slider, double value, Shows atThree, Shows atNine)
+{
+    SCOPED_TRACE (value);
+    slider.setValue (value, juce::sendNotificationSync);
+    const auto image = WidgetTest::render (slider);
+    const RingColours ring { image.getPixelAt (93, 50), image.getPixelAt (6, 50) };
+    expectShows (ring.threeOClock, atThree, "three o'clock");
+    expectShows (ring.nineOClock, atNine, "nine o'clock");
+    return ring;
 }
 } // namespace
 
@@ -40,11 +86,20 @@
     // give 36.
     EXPECT_EQ (mix.formatValue (36.5), "37");
     EXPECT_EQ (mix.formatValue (-36.5), "-37");
+    // The plus sign belongs to bipolar knobs; decimals alone do not bring it.
+    mix.setNumDecimalPlaces (1);
+    EXPECT_EQ (mix.formatValue (3.5), "3.5");
+    EXPECT_EQ (mix.formatValue (-3.5), "-3.5");
 
     RotaryKnobContainer gain ("Gain");
     makeGainKnob (gain);
     EXPECT_EQ (gain.formatValue (3.5), "+3.5");
     EXPECT_EQ (gain.formatValue (-2.0), "-2.0");
+    EXPECT_EQ (gain.formatValue (12.0), "+12.0");
+    EXPECT_EQ (gain.formatValue (-12.0), "-12.0");
+    // Just enough to round away from zero, on either side.
+    EXPECT_EQ (gain.formatValue (0.06), "+0.1");
+    EXPECT_EQ (gain.formatValue (-0.06), "-0.1");
     // Zero carries no plus sign, and the sign follows the rounded text: 0.0005 is positive but
     // shows as 0.0 at one decimal.
     EXPECT_EQ (gain.formatValue (0.0), "0.0");
@@ -68,6 +123,15 @@
     EXPECT_EQ (gain.getSlider().getValue(), 5.0);
     EXPECT_EQ (gain.getValueLabel().getText(), "+5.0");
 
+    // The same below zero: a typed minus sign counts, and a number past the bottom of -12 is
+    // refused like one past the top.
+    type (gain, "-3 dB");
+    EXPECT_EQ (gain.getSlider().getValue(), -3.0);
+    EXPECT_EQ (gain.getValueLabel().getText(), "-3.0");
+    type (gain, "-20");
+    EXPECT_EQ (gain.getSlider().getValue(), -3.0);
+    EXPECT_EQ (gain.getValueLabel().getText(), "-3.0");
+
     // Text without a number counts as 0, which lies inside the range and is applied. The last step
     // needs the 0 left here.
     type (gain, "loud");
@@ -77,6 +141,22 @@
     // The value it already has: nothing changes, so the typed text stays.
     type (gain, "0");
     EXPECT_EQ (gain.getValueLabel().getText(), "0");
+}
+
+TEST (RotaryKnobContainer, NegativeTextIsRejectedWhereTheRangeStartsAtZero)
+{
+    RotaryKnobContainer mix ("Mix");
+    makeMixKnob (mix);
+    mix.getSlider().setValue (50.0, juce::sendNotificationSync);
+
+    // Were the minus sign dropped, 5 would lie inside the range and be applied.
+    type (mix, "-5");
+    EXPECT_EQ (mix.getSlider().getValue(), 50.0);
+    EXPECT_EQ (mix.getValueLabel().getText(), "50");
+
+    type (mix, "25");
+    EXPECT_EQ (mix.getSlider().getValue(), 25.0);
+    EXPECT_EQ (mix.getValueLabel().getText(), "25");
 }
 
 TEST (RotaryKnobContainer, TitlesSplitAtNarrowWidths)
@@ -139,38 +219,50 @@
     auto& slider = gain.getSlider();
     slider.setSize (100, 100);
 
-    // Renders afresh on each call, so every probe sees the slider's current value and enabled
-    // state.
-    const auto at = [&slider] (int x, int y)
-    { return WidgetTest::render (slider).getPixelAt (x, y); };
-    // Both points lie on the ring of the 100 by 100 slider, 43 pixels right and 44 left of its
-    // centre.
-    const juce::Point<int> threeOClock (93, 50), nineOClock (6, 50);
-
-    slider.setValue (12.0, juce::sendNotificationSync);
-    EXPECT_GT (at (threeOClock.x, threeOClock.y).getAlpha(), 0xC0); // the positive arc
-    EXPECT_LT (at (nineOClock.x, nineOClock.y).getAlpha(), 0x60);   // the track alone
-
-    slider.setValue (-12.0, juce::sendNotificationSync);
-    const auto negative = at (nineOClock.x, nineOClock.y);
-    EXPECT_GT (negative.getAlpha(), 0xC0);
+    // No arc in the middle, and a quarter of the way to either end it is still short of both
+    // points.
+    expectRing (slider, 0.0, Shows::track, Shows::track);
+    expectRing (slider, 3.0, Shows::track, Shows::track);
+    expectRing (slider, -3.0, Shows::track, Shows::track);
+
+    // At an end the arc covers its own side and leaves the other to the track.
+    const auto positive = expectRing (slider, 12.0, Shows::arc, Shows::track).threeOClock;
+    const auto negative = expectRing (slider, -12.0, Shows::track, Shows::arc).nineOClock;
     // The negative arc's colour (the theme's, or a readable one where that is too dark).
     EXPECT_NEAR (negative.getBrightness(), KitColours::knobArc (true).getBrightness(), 0.05f);
     // Alpha is forced to full on both sides so that only the colours themselves are compared.
     EXPECT_NE (negative.withAlpha (1.0f), KitColours::knobArc (false).withAlpha (1.0f));
 
-    // The value is still -12, but a disabled slider shows no strong arc at the same point.
+    // The positive arc likewise has its own colour and not the negative one's.
+    EXPECT_NEAR (positive.getBrightness(), KitColours::knobArc (false).getBrightness(), 0.05f);
+    EXPECT_NE (positive.withAlpha (1.0f), KitColours::knobArc (true).withAlpha (1.0f));
+
+    // A disabled slider shows no strong arc at either end of its range.
     slider.setEnabled (false);
-    EXPECT_LT (at (nineOClock.x, nineOClock.y).getAlpha(), 0x60);
+    expectRing (slider, -12.0, Shows::track, Shows::track);
+    expectRing (slider, 12.0, Shows::track, Shows::track);
 
     EXPECT_EQ (RotaryKnobContainer ("Mix").getSlider().getDoubleClickReturnValue(), 0.5);
 }
 
+TEST (RotaryKnobContainer, OtherArcsRunFromTheStartOfTheTrack)
+{
+    RotaryKnobContainer mix ("Mix");
+    makeMixKnob (mix);
+    auto& slider = mix.getSlider();
+    slider.setSize (100, 100);
+
+    // Half way the arc ends at twelve o'clock, past nine and short of three; a bipolar knob shows
+    // none there.
+    expectRing (slider, 0.0, Shows::track, Shows::track);
+    expectRing (slider, 50.0, Shows::track, Shows::arc);
+    expectRing (slider, 100.0, Shows::arc, Shows::arc);
+}
+
 TEST (RotaryKnobContainer, TheCentreNumberTurnsTheKnobLikeTheRing)
 {
     RotaryKnobContainer knob ("MIX");
-    knob.setRange (0.0, 100.0, 1.0);
-    knob.setNumDecimalPlaces (0);
+    makeMixKnob (knob);
     knob.setSize (100, 130);
     auto& slider = knob.getSlider();
     auto& readout = knob.getValueLabel();
@@ -194,6 +286,16 @@
 
         WidgetTest::wheel (*target.component, centre, 0.5f);
         EXPECT_GT (slider.getValue(), 70.0);
+
+        // The same drag downwards takes 20 off, and the wheel turned back goes on down.
+        slider.setValue (50.0, juce::sendNotificationSync);
+        WidgetTest::pressDragRelease (*target.component, centre, { 0.0f, 40.0f });
+        EXPECT_EQ (slider.getValue(), 30.0);
+        EXPECT_EQ (readout.getText(), "30");
+        EXPECT_FALSE (readout.isBeingEdited()) << "a drag opens no text entry";
+
+        WidgetTest::wheel (*target.component, centre, -0.5f);
+        EXPECT_LT (slider.getValue(), 30.0);
     }
 
     // A click on the number that does not drag, and a double click, still open its text entry
@@ -215,3 +317,29 @@
     EXPECT_EQ (slider.getValue(), value);
     knob.removeFromDesktop();
 }
+
+TEST (RotaryKnobContainer, ABipolarKnobIsDraggedThroughZero)
+{
+    RotaryKnobContainer gain ("Gain");
+    makeGainKnob (gain);
+    gain.setSize (100, 130);
+    auto& slider = gain.getSlider();
+    auto& readout = gain.getValueLabel();
+
+    for (auto* target : { static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&readout) })
+    {
+        SCOPED_TRACE (target == &slider ? "ring" : "number");
+        const auto centre = target->getLocalBounds().getCentre().toFloat();
+
+        // 40 of the 200 pixels are a fifth of the range of 24, which is 4.8: from 2.4 down to -2.4
+        // and back. Steps of 0.1 are not exact in binary, hence the tolerance.
+        slider.setValue (2.4, juce::sendNotificationSync);
+        WidgetTest::pressDragRelease (*target, centre, { 0.0f, 40.0f });
+        EXPECT_NEAR (slider.getValue(), -2.4, 1.0e-6);
+        EXPECT_EQ (readout.getText(), "-2.4");
+
+        WidgetTest::pressDragRelease (*target, centre, { 0.0f, -40.0f });
+        EXPECT_NEAR (slider.getValue(), 2.4, 1.0e-6);
+        EXPECT_EQ (readout.getText(), "+2.4");
+    }
+}
